The rasterizer content test has a quad called "tile at scale 1", but its corners are fixed at 16 x 8 pixels. For the 20 x 6 texture it is therefore scaled, and no mirrored or flipped tile is drawn at scale 1 for any texture. Make the tile really be at scale 1 for every texture in the test, and draw it mirrored, flipped, and both as well. For these tiles, also check that a plain replace draw puts exactly the texture's own texels on the expected pixels, so that a wrong texel cannot pass as its own reference.

The first entry of `kQuads` is named "tile at scale 1". Its x corners are 3.5 and 19.5, its y corners are 2.5 and 10.5, and its texture coordinates run from 0 to 1. That is a rectangle of 16 x 8 pixels, so it is unscaled only for a texture of 16 x 8 texels. The list of textures also holds a 20 x 6 picture that fills its texture, and there the name is false.

Working it through for the 20 x 6 texture, each pixel step advances u by 20/16 = 1.25 texels. Pixel centres lie at integer coordinates, so x = 4 samples at 0.625, x = 5 at 1.875 and x = 6 at 3.125. The nearest texels are columns 0, 1 and 3, and column 2 is skipped. Vertically the step is 6/8 = 0.75, so y = 4 and y = 5 both read row 1. This is a scaled draw, and the only texture without a margin of 0 never gets an unscaled one.

This matters because of how the rasterizer works. `TTexelWalk` in SimdSpan.hpp has separate cases for an unscaled tile read forward, the same tile read backward, and scattered texels for scaled or turned tiles. The texture that is full to its edges is where a forward walk has the longest run of real texels. A backward walk needs a mirrored tile at scale 1, and the present list has only one entry called a tile, with u rising from left to right.

There is a second weakness in the same place. The test takes its reference texels from a replace draw under white, as the comment in the quad loop says. That is a sound way to compare blends and loop levels, but if the reference draw itself picked a neighbouring column, the expected colours would probably shift with it. For stretched or turned quads an independent answer would mean writing a second sampler. For a tile at scale 1 the answer is trivial: every texel lands on one known pixel.

So I take the tile out of `kQuads` and build it from the texture's width and height. `TileQuad` puts the left and top edges half a pixel before pixel (4, 3), which keeps today's position of 3.5 and 2.5, and adds the width and height for the other edges. For a 16 x 8 texture the unmirrored corners are the same as now. For 20 x 6 the right edge becomes 23.5 and the bottom edge 8.5. Pixel x = 6 then samples at 2.5 and reads column 2, and y = 5 reads row 2.

I considered only adding a second fixed quad of 20 x 6 pixels. That would leave each tile scaled for the textures it was not made for, and the next texture of another size would bring the same mistake back. Changing the 20 x 6 texture to 16 x 8 would make the name true, but it would lose the one size whose width is not a power of two. Deriving the corners from the texture avoids both.

The variants come from swapping the texture coordinates: a mirrored tile runs u from 1 to 0, a flipped one runs v from 1 to 0, and one entry does both. Take the 11 x 8 picture in a 16 x 8 texture, mirrored. Pixel x = 4 samples at 15.5 and reads column 15, which lies beyond the picture and is 0. Pixel x = 9 reads column 10, the last column of the picture. The run thus enters the picture from its margin, which the present tile does only in the other direction.

`TileFrame` builds the expected frame without the rasterizer. It starts from `PatternFrame(false)` and copies each word of `FullArgb()` to its pixel, reversing the column or row where the tile does. Comparing the whole frame also pins the coverage: one pixel too many at the right or bottom edge changes a pattern pixel, and one too few leaves the pattern where a texel belongs. The corners at x.5 are exact in 1/256 pixel, and no pixel centre falls on an edge, so the fill convention cannot make this ambiguous.

The direct comparison uses the plain loops and `kBlends[0]`, which the loop already calls `replace`. I do not repeat it per level, because each tile also joins the list that the quad loop walks, and that loop probably compares the other levels and blends against the same texels. I use `EXPECT_TRUE` on the equality, since printing the first few words of two frames on a failure would help nobody; the message names the texture and the tile.

The existing checks in the quad loop then apply to the new tiles too, so I have to be sure they hold. The smallest tile draws at least as many picture texels as the present one, because the 16 x 8 geometry is unchanged and mirroring only reorders texels. The textures with a margin still show it, and the full one has none. The comment above `kQuads` speaks of tile corners, so it needs new wording, and copying the array into a vector calls for `<iterator>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Pictures smaller than their textures, drawn across the picture's right and bottom edges and past
 // the texture's: every level of loops must give, pixel for pixel, the blend of each pixel's texel
-// (0 beyond the picture, the edge texel past the texture) with what lay there.
+// (0 beyond the picture, the edge texel past the texture) with what lay there. A tile at scale 1 must
+// also show exactly the texture's own texels, each on its pixel.
 namespace {
 
 constexpr int kWidth = 72, kHeight = 56;
@@ -55,10 +57,9 @@
     float X[4], Y[4], U[4], V[4];
 };
 
-// Corners at pixel edges (x.5) where the quad is a tile; texel coordinates run past the texture at
-// both ends.
+// Scaled or turned quads, the same for every texture; texel coordinates run past the texture at both
+// ends.
 const TQuad kQuads[] = {
-    {"tile at scale 1", {3.5f, 19.5f, 19.5f, 3.5f}, {2.5f, 2.5f, 10.5f, 10.5f}, {0, 1, 1, 0}, {0, 0, 1, 1}},
     {"stretched",
      {1.5f, 70.5f, 70.5f, 1.5f},
      {1.5f, 1.5f, 54.5f, 54.5f},
@@ -85,6 +86,50 @@
      {1.2f, -0.1f, -0.1f, 1.2f},
      {-0.1f, -0.1f, 1.2f, 1.2f}},
 };
+
+// A whole texture drawn at scale 1, one texel per pixel, its first pixel at kTileX, kTileY.
+struct TTile {
+    const char* Name;
+    bool Mirrored, Flipped;
+};
+
+const TTile kTiles[] = {
+    {"tile at scale 1", false, false},
+    {"tile at scale 1, mirrored", true, false},
+    {"tile at scale 1, flipped", false, true},
+    {"tile at scale 1, mirrored and flipped", true, true},
+};
+
+constexpr int kTileX = 4, kTileY = 3;
+
+// The tile's quad, as large as the texture, with its corners at pixel edges (x.5).
+TQuad TileQuad(const TTile& tile, const TSoftwareTexture& texture) {
+    const float left = kTileX - 0.5f, top = kTileY - 0.5f;
+    const float right = left + static_cast<float>(texture.Width());
+    const float bottom = top + static_cast<float>(texture.Height());
+    const float u = tile.Mirrored ? 1.f : 0.f, v = tile.Flipped ? 1.f : 0.f;
+    return {tile.Name,
+            {left, right, right, left},
+            {top, top, bottom, bottom},
+            {u, 1.f - u, 1.f - u, u},
+            {v, v, 1.f - v, 1.f - v}};
+}
+
+// The frame that the tile leaves under replace and white: the pattern with each texel on its pixel.
+std::vector<uint32_t> TileFrame(const TTile& tile, const TSoftwareTexture& texture) {
+    const int w = texture.Width(), h = texture.Height();
+    const std::vector<uint32_t> texels = texture.FullArgb();
+    std::vector<uint32_t> pixels = PatternFrame(false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = tile.Mirrored ? w - 1 - x : x;
+            const int row = tile.Flipped ? h - 1 - y : y;
+            pixels[static_cast<size_t>(kTileY + y) * kWidth + kTileX + x] =
+                texels[static_cast<size_t>(row) * w + column];
+        }
+    }
+    return pixels;
+}
 
 struct TBlend {
     const char* Name;
@@ -136,9 +181,17 @@
         {"11 x 8 picture in 16 x 8", Texture(16, 8, 11, 8), false},
         {"20 x 6 picture filling its texture", Texture(20, 6, 20, 6), true},
     };
+    // Each texture is drawn by the quads that suit any texture and by the tiles of its own size.
     for (const TTextureCase& t : textures) {
         ASSERT_NE(t.Texture, nullptr);
-        for (const TQuad& quad : kQuads) {
+        std::vector<TQuad> quads(std::begin(kQuads), std::end(kQuads));
+        for (const TTile& tile : kTiles) {
+            quads.push_back(TileQuad(tile, *t.Texture));
+            EXPECT_TRUE(Draw(quads.back(), *t.Texture, kBlends[0], 0xFFFFFFFFu, TSimdLevel::Plain, false) ==
+                        TileFrame(tile, *t.Texture))
+                << t.Name << ", " << tile.Name << ": not the texture's own texels";
+        }
+        for (const TQuad& quad : quads) {
             // Replace under white writes each covered pixel's texel: both patterns then agree there.
             const TBlend replace = kBlends[0];
             const std::vector<uint32_t> texels =
